The shared driver scenarios on T2 look at too little of the table after a change. After a row is removed they only count what is left, so deleting the wrong row would pass. After a refused put or a refused delete they only look at the row or rows concerned, so damage elsewhere in T2 would go unseen. Please have these scenarios verify the complete contents of T2 through the driver's shell after a change or a refusal. The table walk should also cover adding a row through DB_TABLE, which it leaves out today.

The T2 scenarios change data through DB_TABLE and then ask the driver's shell what the database holds. That is a sound design, but the questions they ask are narrow. After the put, the walk selects only b. After the remove, it selects only count(*). The scenario with the refused put reads b where a = 1, and the one with the refused delete counts the rows where a = 5. Each answer describes a part of the table, while the promise under test concerns the whole of it: one row changes, or nothing changes.

The remove is the clearest case. T2 holds (1, 'x'), (2, 'w') and (3, 'z') when the cursor stands on row 3 and table.remove runs. The present check expects "2" from select count(*). If the delete statement hit (1, 'x') instead, the count would still be "2" and the check would pass. Comparing whole rows gives "1|x\n2|w" for the correct removal and "2|w\n3|z" for that wrong one, so the mistake shows at once, and the failure output also names the rows that are left.

The refusals have the same gap. After the put that ends in "(2) DB_TABLE.put: record not found", the scenario only confirms that row 1 still has 'q'. A put that spoiled (2, 'y') before failing would pass today. With the full contents expected as "1|q\n2|y\n3|z" it would not. For the refused delete, the expected text becomes "1|x\n2|y\n3|z\n5|d\n5|d", which keeps both equal rows under test and adds the three rows that the present count ignores.

I put the statement into one small helper, t2_rows, in an unnamed namespace, because four or five checks ask exactly the same question and only this file needs it. It goes through d.shell and not through a RECORDSET, since a reading mistake in the library could otherwise hide a writing mistake. Declaring it in the shared header would offer it to other tests that have not asked for it. The shell's documented format is one line per row with "|" between columns and no final line end, so the expected texts can be written out literally.

The order of the rows needs care, because a database may return an updated row in a different place. The helper therefore orders by a. The only rows with equal a are the two (5, 'd') rows, and they are identical, so their mutual order cannot alter the text. Each new comparison implies the narrower one it takes over from: the full text fixes the b values, the total count and the number of rows with a = 5. No existing expectation is weakened.

The walk also stops short of one kind of change. It covers put and remove but no new row, although DB_TABLE offers add together with empty_record, which gives a copy of the row fields to fill. I choose add over insert because insert takes a cursor, and the cursor in this scenario is already finished after at(5). What insert does with a finished cursor is a separate question that I do not want to settle here. The end of the walk is the right place, since none of its earlier positions and counts can then be disturbed.

The added row is (4, 'v'). The value 4 is not in use, and it makes the expected contents "1|x\n2|w\n4|v", which also shows that the removed row 3 stays gone. I then read the row back with a RECORDSET of its own, so the scenario shows that the library finds what it has just written. I make no claim about whether the table's old cursor notices the new row, because nothing in this scenario depends on that.

These scenarios are run by both the table tests and the PostgreSQL tests, so the stricter checks reach each of those drivers without any change in the callers. The function names and parameters stay as they are. The checks that matter most are the contents after the remove, after the two refusals and after the add, and they should stay literal texts so that a failure can be read directly.

@@ -19,6 +19,17 @@
 #include "queries/query.h"
 #include "recordsets/recordset.h"
 #include "tables/db_table.h"
+
+namespace {
+
+// The whole of T2 as the driver's shell shows it, a line "a|b" per row. Checks compare all rows and
+// not a count or the changed row alone, so a change that hits the wrong row is seen. The order is
+// fixed because a database may list a changed row in another place than before.
+std::string t2_rows(const DriverUnderTest& d) {
+    return d.shell("select a, b from T2 order by a");
+}
+
+}  // namespace
 
 void run_statement(DATABASE& db, const std::string& text) {
     QUERY query;
@@ -104,18 +115,32 @@
     const std::shared_ptr<RECORD> changed = table.item_at(*c).duplicate();
     changed->field("b").put_string("w");
     table.put(*c, *changed);
-    EXPECT_EQ(d.shell("select b from T2 order by a"), "x\nw\nz");
+    EXPECT_EQ(t2_rows(d), "1|x\n2|w\n3|z");
     EXPECT_EQ(table.field(*c, "b").to_string(), "w");
 
     // Removing the last of three rows leaves the cursor on row 2, the new last one. With two rows
     // left, going to 5 finishes the cursor instead of failing.
     c->at(3);
     table.remove(*c);
-    EXPECT_EQ(d.shell("select count(*) from T2"), "2");
+    EXPECT_EQ(t2_rows(d), "1|x\n2|w");
     EXPECT_EQ(c->position(), 2);
 
     c->at(5);
     EXPECT_TRUE(c->is_finished());
+
+    // A new row needs no cursor, so the finished one does not matter. Row 3 must stay gone.
+    const std::shared_ptr<RECORD> added = table.empty_record();
+    added->field("a").put_integer(4);
+    added->field("b").put_string("v");
+    table.add(*added);
+    EXPECT_EQ(t2_rows(d), "1|x\n2|w\n4|v");
+
+    // Read back with a record set of its own, as nothing is expected of the table's old cursor.
+    RECORDSET rows;
+    rows.open(d.db, "select b from T2 where a = 4");
+    const std::unique_ptr<RS_CURSOR> found = rows.cursor();
+    ASSERT_FALSE(found->is_finished());
+    EXPECT_EQ(rows.field(*found, "b").to_string(), "v");
 }
 
 void put_of_a_row_changed_behind_the_tables_back_finds_nothing(DriverUnderTest& d) {
@@ -128,7 +153,8 @@
     const std::shared_ptr<RECORD> changed = table.item_at(*c).duplicate();
     changed->field("b").put_string("w");
     EXPECT_EQ(failure_of([&] { table.put(*c, *changed); }), "(2) DB_TABLE.put: record not found");
-    EXPECT_EQ(d.shell("select b from T2 where a = 1"), "q");
+    // The other rows are looked at too: a refused put must not have touched them either.
+    EXPECT_EQ(t2_rows(d), "1|q\n2|y\n3|z");
 }
 
 void deleting_one_of_two_equal_rows_changes_nothing(DriverUnderTest& d) {
@@ -141,7 +167,8 @@
     // both stay, rather than one or two being deleted.
     c->at(4);
     EXPECT_EQ(failure_of([&] { table.remove(*c); }), "(3) DB_TABLE.delete: duplication of record");
-    EXPECT_EQ(d.shell("select count(*) from T2 where a = 5"), "2");
+    // Both equal rows are there, and so are the three that the removal was not about.
+    EXPECT_EQ(t2_rows(d), "1|x\n2|y\n3|z\n5|d\n5|d");
 }
 
 void named_parameters_take_long_values_and_times(DriverUnderTest& d) {
